The status line tests exercise the one-second limit only with lines printed at whole seconds of uptime, so a limit tied to clock seconds would pass them too. Cover lines printed partway through a second, including after a long gap, and check exactly which calls print.

The clock_set_back test works with offsets 5000, 1000, 5999 and 6000, and its comment says that the lines appear at 5000 and 6000. Both are whole seconds after t0. At such offsets two different rules give the same answer: "a full second has passed since the last line" and "the uptime has entered a new second". The header of the status clock describes status_line_time as the time of the last status line, and the comment here calls 5999 "still under a second past it", so I take the first rule as the intended one. I want a case that fails under the second rule.

Offsets 1500, 2000, 2499 and 2500 separate the two. Measured from the last line, 1500 prints, 2000 and 2499 are 500 and 999 ms later and stay silent, and 2500 prints. A rule based on whole seconds would print at 1500 and 2000 and then skip 2500. Both rules produce two lines, so a line count cannot tell them apart. The check has to name the offsets that printed.

For that I add a small fixture helper, printed_at, which calls print_at with one offset at a time and keeps the offsets whose output is not empty. Searching the text for timestamps would be weaker here: the uptime appears to be shown in whole seconds, so 2000 and 2500 would look alike. Building on print_at also keeps the clock handling and the capture in one place. The helper returns a std::vector, so I include that header directly.

The same test then continues from the line at 2500 with 7300, 8000, 8299 and 8300. The line at 7300 comes after several seconds without a call, and the next one is due at 8300. If the limit advanced by one second per line instead of restarting at the printed line, 8000 would print as well. The expected result is therefore 7300 and 8300. The existing clock_set_back case stays as it is.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,14 @@
             print_status_line();
         }
         return out.text();
+    }
+    // Calls print_status_line at each time; returns the offsets at which it printed something.
+    std::vector<int64_t> printed_at(std::initializer_list<int64_t> offsets)
+    {
+        std::vector<int64_t> printed;
+        for (int64_t offset : offsets)
+            if (!print_at({offset}).empty()) printed.push_back(offset);
+        return printed;
     }
     int64_t t0 = 0;
 };
@@ -116,6 +125,15 @@
     EXPECT_EQ(out.substr(0, 9), "000:00:01");
 }
 
+// The second runs from the last printed line, not from whole seconds of uptime: 2000 is only
+// 500 ms after the line at 1500.
+TEST_F(status_line_print, the_second_runs_from_the_last_line)
+{
+    EXPECT_EQ(printed_at({1500, 2000, 2499, 2500}), (std::vector<int64_t>{1500, 2500}));
+    // The seconds missed before 7300 are not made up for: the next line is due at 8300.
+    EXPECT_EQ(printed_at({7300, 8000, 8299, 8300}), (std::vector<int64_t>{7300, 8300}));
+}
+
 TEST_F(status_line_print, clock_set_back_prints_nothing_until_it_passes_the_last_line)
 {
     // 5000 prints. 1000 is earlier than the last line, and 5999 is still under a second past it,
